A declaration can end up in the scope with the wrong class. An object declared directly with a struct, union or enum type, or as a pointer to one, is recorded as a tag, although it is an ordinary symbol. A tag whose type also carries qualifiers is recorded as a symbol, and one whose type carries a typedef keyword is recorded and flagged as a typedef. Whoever looks these names up is misled. The recorded class and the declaration's type and typedef flags should match what is actually declared. Classifying a bare type must give the same answers as today.

new_declaration takes the class of the declared name from `get_class(final_type)`. That call sees only the finished type. Whether the caller is declaring a tag is known separately through `is_tag`, and the present line does not pass it on. So the class follows the shape of the type, even where the caller has already said what the name is.

The shape of the type is a poor guide in one direction. `get_class` returns `ID_CLASS_TAG` as soon as it meets "struct", "union" or "c_enum", and it peels off a "subtype" level at a time to get there. For a bare type this is a reasonable answer. For an object that merely has such a type it is wrong, because the object's name is not a tag.

Take an object `p` whose final type is a "pointer" with a "struct" as its subtype, declared with `is_tag` false. Under the present lines the pointer matches none of the ids, it has a subtype, and the recursive call returns `ID_CLASS_TAG`. The class for `p` is therefore a tag. At the same time `set_is_type` receives `is_tag || id_class == ID_CLASS_TYPEDEF`, which is false, so the declaration says that `p` is not a type while its class says that it is a tag. Under the new lines the class is `ID_CLASS_SYMBOL`, and the two agree.

The present behaviour is not even consistent among objects. If the same struct sits in a "merged_type" next to a qualifier, `get_class` loops over the subtypes, finds no typedef and returns `ID_CLASS_SYMBOL`. So a const object of struct type is classified correctly, and the same object without const is not. Nothing in C justifies that difference.

The other direction fails through the same merged_type branch. Take a tag declared with `is_tag` true and a final type that is a "merged_type" of a qualifier and a "struct". The present call gives `ID_CLASS_SYMBOL`, and the new lines give `ID_CLASS_TAG`. If the merged type holds a typedef keyword instead of the qualifier, the present call gives `ID_CLASS_TYPEDEF`, and `set_is_typedef` then marks the tag as a typedef name. I have not checked whether the grammar ever passes a tag with such a merged type, but the function accepts one and should not answer wrongly.

The cause is that two questions share one function. One is what a type looks like by itself, and the other is what a particular declaration declares. The second needs only two facts: whether the caller declares a tag, and whether a typedef keyword stands in the specifiers. The kind of the underlying type has no part in it.

I do not want to change the answers of `get_class`. It is a public static function, its header comment promises a tag for a struct, union or enum, and the parser tests compare its result for a table of types. Making it return a symbol for a struct would break that contract, and giving it an extra parameter would need a change to the header.

The smallest fix would keep the call and correct its result afterwards: force a tag when `is_tag` is set, and turn a tag into a symbol when it is not. That works, but it asks a question whose answer is then partly discarded, and the reader has to work out which results can survive. I prefer to put the typedef search into a file-local function, `has_typedef_keyword`, which both `get_class` and the new `declared_class` use. The rule for finding a typedef then exists once, and `declared_class` states the rule for declarations in two statements.

The search has to keep the present order of checks. Today a struct, union or c_enum ends the walk before any subtype is examined, so whatever hangs below an enum's "subtype" can never turn the result into a typedef. `has_typedef_keyword` therefore returns false at those ids. Inside a "merged_type" it examines every subtype, and each of them through any number of further levels, just as the recursive call does now. A typedef under a pointer inside a nested merged_type is still found.

With that search done first, the rest of `get_class` is a plain walk down the "subtype" chain. It stops with a tag at a struct, union or c_enum, and with a symbol at a merged_type or at a type without a subtype. For a pointer to a struct it still returns `ID_CLASS_TAG`, for a merged_type of const and struct still `ID_CLASS_SYMBOL`, and for a merged_type with a typedef keyword still `ID_CLASS_TYPEDEF`. The chain may now be walked twice, which costs little because declarator chains are short.

Once the class is reliable, `set_is_type` can be derived from it alone. A tag and a typedef name are types and a symbol is not, so `id_class != ID_CLASS_SYMBOL` says the same as the present condition. For a non-tag the result is true exactly when a typedef keyword is found, as before, and for a tag it is always true, as before. I make this change so that the flag and the recorded class cannot drift apart again. `set_is_typedef` keeps its condition, and its result changes only for a tag whose type carries a typedef keyword.

The visible effect is on look-ups. `lookup` hands back the stored class, so a caller that asks for an object of struct type now gets `ID_CLASS_SYMBOL` where it got `ID_CLASS_TAG`. The header already describes `ID_CLASS_SYMBOL` as the class of an object, function, parameter or enumeration constant, so this brings the result in line with the documented meaning. The scanner probably cares mainly about telling typedef names from other identifiers, and for ordinary names that distinction does not move. I still want to check its use of the tag class.

The comment at the top says that new_declaration asks `get_class` what kind of name results. That stops being true, so it has to describe the new source of the class and mention that `get_class` answers for a type alone. Otherwise the next reader would look for the rule in the wrong function.

A test should declare an object with a plain struct type and another as a pointer to a c_enum, both with `is_tag` false, and expect `ID_CLASS_SYMBOL` from `lookup`. It should declare a tag with a merged type of const and struct and expect `ID_CLASS_TAG`, then repeat this with a typedef keyword in the merged type and expect the typedef flag to be cleared and the type flag set. An ordinary typedef of a struct should remain `ID_CLASS_TYPEDEF`. The existing table for `get_class` should pass untouched, which pins down that bare types are classified as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the names known during a parse and turns a specifier type plus a declarator into a
- * finished declaration. new_declaration has convert_declarator join the two, asks get_class what
- * kind of name results, and enters it into a scope, where `lookup` later finds it. The scope stack
+ * finished declaration. new_declaration has convert_declarator join the two, settles the class of
+ * the resulting name, and enters it into a scope, where `lookup` later finds it. That class comes
+ * from the caller's is_tag and from a typedef keyword in the specifiers, not from the kind of type:
+ * an object of struct type is an ordinary symbol. get_class answers for a type alone. The scope stack
  * is the shared state: `clear` must have run before any scope is used, and the prefix of the
  * current scope decides the full name of what is declared.
  */
@@ -15,6 +17,59 @@
 #include <ansi-c/ansi_c_declaration.h>
 
 ansi_c_parsert ansi_c_parser;
+
+namespace
+{
+// The kinds of type that are named by a tag.
+bool is_tag_type(const irep_idt &id)
+{
+  return id == "struct" || id == "union" || id == "c_enum";
+}
+
+// Whether a typedef keyword stands among the specifiers, under any number of declarator levels.
+bool has_typedef_keyword(const typet &type)
+{
+  const typet *t = &type;
+
+  while(true)
+  {
+    const irep_idt &id = t->id();
+
+    if(id == "typedef")
+      return true;
+
+    // What lies below a struct, union or enum belongs to that type and not to the specifiers of
+    // the declaration.
+    if(is_tag_type(id))
+      return false;
+
+    if(id == "merged_type")
+    {
+      // The call recurses, so a typedef keyword inside a nested merged_type is found too.
+      for(const typet &subtype : t->subtypes())
+        if(has_typedef_keyword(subtype))
+          return true;
+      return false;
+    }
+
+    if(!t->has_subtype())
+      return false;
+
+    t = &t->subtype();
+  }
+}
+
+// The class of a name declared with this complete type. Only the caller knows whether the name is
+// a tag: in `struct S { int a; } x` both S and x have a struct type, but x is an object.
+ansi_c_parsert::id_classt declared_class(const typet &type, bool is_tag)
+{
+  if(is_tag)
+    return ansi_c_parsert::ID_CLASS_TAG;
+
+  return has_typedef_keyword(type) ? ansi_c_parsert::ID_CLASS_TYPEDEF
+                                   : ansi_c_parsert::ID_CLASS_SYMBOL;
+}
+} // namespace
 
 void ansi_c_parsert::scopet::print(std::ostream &out) const
 {
@@ -78,29 +133,25 @@
 
 ansi_c_parsert::id_classt ansi_c_parsert::get_class(const typet &type)
 {
-  const irep_idt &id = type.id();
-
-  if(id == "typedef")
+  if(has_typedef_keyword(type))
     return ID_CLASS_TYPEDEF;
 
-  if(id == "struct" || id == "union" || id == "c_enum")
-    return ID_CLASS_TAG;
-
-  if(id == "merged_type")
-  {
-    // The call recurses, so a typedef keyword inside a nested merged_type is found too.
-    for(const typet &subtype : type.subtypes())
-      if(get_class(subtype) == ID_CLASS_TYPEDEF)
-        return ID_CLASS_TYPEDEF;
-    return ID_CLASS_SYMBOL;
-  }
-
-  if(!type.has_subtype())
-    return ID_CLASS_SYMBOL;
-
-  // Peels off one declarator level, so a pointer to an array takes the class of the array's
-  // element type.
-  return get_class(type.subtype());
+  // Peels off the declarator levels one by one, so a pointer to an array takes the class of the
+  // array's element type. A merged_type without a typedef keyword ends the walk as a symbol.
+  const typet *t = &type;
+
+  while(t->id() != "merged_type")
+  {
+    if(is_tag_type(t->id()))
+      return ID_CLASS_TAG;
+
+    if(!t->has_subtype())
+      return ID_CLASS_SYMBOL;
+
+    t = &t->subtype();
+  }
+
+  return ID_CLASS_SYMBOL;
 }
 
 void ansi_c_parsert::convert_declarator(irept &declarator, const typet &type, irept &identifier)
@@ -162,7 +213,8 @@
   const bool microsoft_tag = is_tag && dialect == DIALECT_MICROSOFT;
   const bool is_global = current_scope().prefix.empty() || microsoft_tag;
 
-  const id_classt id_class = get_class(final_type);
+  // Not get_class: it judges the type alone and would call an object of struct type a tag.
+  const id_classt id_class = declared_class(final_type, is_tag);
 
   const std::string key = is_tag ? "tag-" + base_name : base_name;
   if(is_tag)
@@ -191,7 +243,8 @@
   declaration.set_name(name);
   declaration.location() = static_cast<const locationt &>(identifier.find(QUORVEL_ID("#location")));
   declaration.value().make_nil();
-  declaration.set_is_type(is_tag || id_class == ID_CLASS_TYPEDEF);
+  // Tags and typedef names are types; everything else is an ordinary symbol.
+  declaration.set_is_type(id_class != ID_CLASS_SYMBOL);
   declaration.set_is_typedef(id_class == ID_CLASS_TYPEDEF);
   declaration.set_is_global(is_global);
 
